The search dialogs open with the criteria the register last used, but they offer no way back to them. Someone who changes a few tick boxes, dates or lists and then thinks better of it must cancel and open the search again. The same goes for a drop-down whose rows fail to load: it stays empty for as long as the dialog is open.

Please give the dialogs a "Ripristina" button, named `btnRipristina`. It should put the controls built by the shared helpers back to the values they opened with, and retry any list that failed to load. The dialog should stay open.

The four helpers `spunta`, `data`, `elenco` and `scelta` each receive a starting value, apply it to the new control and then forget it. `spunta` calls `setChecked(attiva)`, `data` calls `setTesto(testo)`, `scelta` calls `setCurrentIndex(indice)` and `elenco` calls `setValore`. Once the user touches a control, neither the control nor the base class holds the value it opened with any longer. The command row has only `Command1` and `Command2`, so the way back is to cancel and reopen. The register screens return `std::nullopt` when `Esegui` is false, so that route does work, but it costs the user the dialog.

`elenco` has a second, related weakness. It runs `Aggiorna` inside `protetto` and ignores the result, then calls `setValore` regardless. `VetraCombo` documents that a value with no row leaves nothing chosen. If the load fails, for instance on a lock held by another user, the combo therefore opens empty and stays that way. Going back to the opening values has to deal with this case, because calling `setValore` again on an empty list achieves nothing.

The starting values have to be kept somewhere, and the class has no member for them. I keep each one on its control as a dynamic property, `ValoreIniziale`. The controls already use this technique: `VetraCombo` stores `CampoDestinazione` that way and `VetraPicker` stores `DataField`. The value then lives exactly as long as its control, and subclasses need no change, since they already go through the helpers.

I considered connecting each control directly to the button's `clicked` signal with a lambda that captures its value. It is compact, but the slots would then run in the order the subclass built its rows, so a tick box would often be restored before the field next to it. If a screen ticks a box when its combo or picker changes, which is plausible though I have not checked it, the later field would tick the box again. A single function that walks the controls lets me choose the order: pickers first, then combos, then tick boxes. The ticks therefore have the last word.

I also considered taking a snapshot of the whole dialog in `Esegui`. It would include anything a subclass sets after calling a helper, but it would have to decide how to read every kind of control it meets, including ones the base knows nothing about. Recording the value in the helpers is narrower and more predictable. A control without the property is skipped, so a text box or combo that a screen creates by itself is left as the user has it.

Clearing the criteria instead of restoring them would be a different feature, and the base cannot do it correctly for fixed lists. The neutral entry has no constant position: the first-note search lists "Entrata", "Uscita", "Entrambi", while the expenses search puts "Entrambi" first. Restoring the index passed to `scelta` needs no knowledge of what the entries mean.

Take a search opened with an `OpPagate` index of 2, a ticked date box and the text "01/03/2024" beside it. The user selects index 0, unticks the box and types "15/04/2024". Under the present lines the dialog holds 0, unticked and "15/04/2024", and nothing in it puts the earlier state back. With the button, the picker gets "01/03/2024" back, the list returns to index 2 and the box is ticked again. The dialog stays open, and `Command1` then confirms the original criteria.

For the failed list, suppose `elenco` is called with `valore` 41 and `Aggiorna` raises. Today the error is shown, `setValore` looks for 41 among no rows, and the combo stays without a choice. In the new code `mostraValore` stores the result of `protetto` in the `RigheCaricate` property, here false. A click on the button sees false, runs `Aggiorna` once more and then calls `setValore` with 41, so the row is chosen if the load now succeeds. If it fails again, the error box appears again and the property stays false, so another click can try again. A list that did load is not queried a second time, because the property is true.

`elenco` and the button use the same `mostraValore`, so the order of loading first and choosing second is written once. The narrowing to 32 bits stays in `elenco`, and the narrowed id is what goes into the property, which makes opening and restoring use the same number. An id with no matching row behaves the same both times: nothing is chosen. An empty date is covered as well, because a property holding an empty string is still a valid `QVariant`, and the picker is therefore blanked instead of skipped.

The button goes to the left of the stretch, apart from the confirm and cancel pair, so that it is not easily hit by mistake. I create it through `comando`, like the other two, with the name `btnRipristina`. It gets no keyboard mnemonic: R is already used by "T&rova", and the other letters may clash with captions that each screen chooses for itself. Its slot neither accepts nor rejects the dialog and does not touch `confermato_`, so the result of `Esegui` still depends on what the user does next.

Restoring goes through the ordinary setters, so whatever signals they emit on a change are emitted here too. That is what I want, since a screen that enables a field from its tick box should follow the restored tick. The case still to be checked is a screen that clears a field when its box is toggled, because the ticks are restored last. I think that is unlikely, given that a search keeps the dates even when their box is unticked.

A test should open a small subclass with one control from each helper, change all four, click `btnRipristina` and compare each with its starting value. It should also check that the dialog is still open, and that confirming afterwards yields the starting criteria. A second test should make the source of `elenco` fail at construction, make it available, click the button and expect the starting id to be chosen. A third should give the dialog a tick box that does not come from `spunta` and check that the button leaves it alone.

@@ -1,5 +1,7 @@
 /*
- * Base of the search dialogs: a form of criteria above a row holding Command1 and Command2.
+ * Base of the search dialogs: a form of criteria above a row holding btnRipristina, Command1 and
+ * Command2. btnRipristina puts the controls made by the factory helpers back to the values they were
+ * made with, and leaves the dialog open.
  * Subclasses build their rows with the factory helpers (spunta, data, elenco, scelta, righeDate)
  * and implement Conferma. Esegui shows the dialog modally through eseguiModale and reports whether
  * Conferma accepted it.
@@ -19,6 +21,51 @@
 
 namespace ui {
 
+namespace {
+
+// Properties kept on the controls the factory helpers make: the value the control was made with, and
+// for an elenco whether its rows have been loaded.
+constexpr char ValoreIniziale[] = "ValoreIniziale";
+constexpr char RigheCaricate[] = "RigheCaricate";
+
+// Chooses the row of id. The rows are loaded before setValore so that the id can be found among them.
+// If loading fails, the error is shown and the value is still set; the next call tries to load again.
+void mostraValore(VetraCombo* c, std::int32_t id) {
+    if (!c->property(RigheCaricate).toBool())
+        c->setProperty(RigheCaricate, protetto([c] { c->Aggiorna(); }));
+    c->setValore(store::Value::Long(id));
+}
+
+// Calls riporta(control, initial value) for the controls of type Campo that have an initial value.
+// Controls a subclass made by itself have none and are skipped.
+template <class Campo, class Azione>
+void perOgniCampo(const QWidget* dialogo, Azione riporta) {
+    const auto trovati = dialogo->findChildren<Campo*>();
+    for (Campo* campo : trovati) {
+        const QVariant iniziale = campo->property(ValoreIniziale);
+        if (iniziale.isValid()) riporta(campo, iniziale);
+    }
+}
+
+// The tick boxes come last, so that a screen that ticks a box when its field changes does not undo
+// the tick put back.
+void ripristinaCampi(const QWidget* dialogo) {
+    perOgniCampo<VetraPicker>(dialogo, [](VetraPicker* p, const QVariant& iniziale) {
+        p->setTesto(iniziale.toString().toStdString());
+    });
+    perOgniCampo<QComboBox>(dialogo, [](QComboBox* c, const QVariant& iniziale) {
+        if (auto* elenco = qobject_cast<VetraCombo*>(c))
+            mostraValore(elenco, iniziale.toInt());
+        else
+            c->setCurrentIndex(iniziale.toInt());
+    });
+    perOgniCampo<QCheckBox>(dialogo, [](QCheckBox* c, const QVariant& iniziale) {
+        c->setChecked(iniziale.toBool());
+    });
+}
+
+}  // namespace
+
 DialogoCerca::DialogoCerca(const char* nome, const QString& titolo, const QString& conferma, QWidget* parent)
     : QDialog(parent), Command1(comando("Command1", conferma, this)), Command2(comando("Command2", "&Annulla", this)),
       campi_(new QFormLayout) {
@@ -28,6 +75,9 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(campi_);
     auto* comandi = new QHBoxLayout;
+    // On the left, apart from the two commands that close the dialog.
+    auto* ripristina = comando("btnRipristina", "Ripristina", this);
+    comandi->addWidget(ripristina);
     comandi->addStretch(1);
     comandi->addWidget(Command1);
     comandi->addWidget(Command2);
@@ -43,12 +93,14 @@
         });
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ripristina, &QPushButton::clicked, this, [this] { ripristinaCampi(this); });
 }
 
 QCheckBox* DialogoCerca::spunta(const char* nome, const QString& testo, bool attiva) {
     auto* c = new QCheckBox(testo, this);
     c->setObjectName(nome);
     c->setChecked(attiva);
+    c->setProperty(ValoreIniziale, attiva);
     return c;
 }
 
@@ -56,6 +108,7 @@
     auto* p = new VetraPicker(this);
     p->setObjectName(nome);
     p->setTesto(testo);
+    p->setProperty(ValoreIniziale, QString::fromStdString(testo));
     return p;
 }
 
@@ -66,11 +119,10 @@
     c->setSorgente(sorgente);
     c->setCampoTesto(campo);
     c->setColonne({{campo, titolo, 3000}});
-    // The rows are loaded before setValore so that the id can be found among them. If loading
-    // fails, the error is shown and the value is still set.
-    protetto([c] { c->Aggiorna(); });
     // The id is narrowed to 32 bits.
-    c->setValore(store::Value::Long(static_cast<std::int32_t>(valore)));
+    const auto id = static_cast<std::int32_t>(valore);
+    c->setProperty(ValoreIniziale, id);
+    mostraValore(c, id);
     return c;
 }
 
@@ -79,6 +131,7 @@
     c->setObjectName(nome);
     c->addItems(voci);
     c->setCurrentIndex(indice);
+    c->setProperty(ValoreIniziale, indice);
     return c;
 }
 
